The order desk tests check the short side of several rules only thinly. A sell limit is tested only when the bar crosses its price, and a sell stop only when the open gaps past it. The file's opening comment promises a buy that closes a short, but the tests cover only the reverse. The bracket, the trailing stop and a triggered break-even are checked for long positions only. Please cover these cases for sell orders and short positions, so that a mistake in their mirrored comparisons fails a test. Existing checks stay as they are.

The rules under test come in mirrored pairs. A buy limit takes the better of its price and the open by going lower, and a sell limit does so by going higher. A trailing stop follows the highs of a long and the lows of a short. Each pair is probably written as two branches or with a flipped comparison, and that kind of code easily ends up right on one side and wrong on the other. The tests protect only the side they exercise, and for several of these rules that is the long side.

The case table in the fill test shows the gap most plainly. Its sell limit row has the price 3520 and a bar that opens at 3505 and reaches 3525, so the expected fill is 3520. A rule that always fills a sell limit at its own price passes that row. The sell stop row has the price 3480 and a bar that opens at 3470, so the expected fill is 3470. A rule that always fills a sell stop at the open passes that one.

I add the complementary rows. A sell limit at 3520 with an open of 3530 must fill at 3530, the better price for a seller. A sell stop at 3480 in a bar that opens at 3495 and falls to 3475 must fill at 3480. Together with the present rows, these pin both halves of each rule. I also add one row per kind where the bar stops a point short: a high of 3519 for the sell limit and a low of 3481 for the sell stop. The empty direction already means that the order is still waiting, so the loop needs no change.

The opening comment lists a buy closing a short, yet the test that stands just before my new ones ends with two short lots, which means a sell did the closing there. I want the comment and the tests to agree. Rewording the comment to match the single existing test would be the cheaper fix, but it would leave the buy direction unchecked. I add the buy test and let the comment name both directions.

That buy test opens one short lot with KeyS and then places a buy limit for three lots at 3480. The next bar falls to 3475, so the order fills. I expect three trade rows: the opening, then "空平" for one lot, then "多开" for two. The account must end with kdcc at 0 and ddcc at 2. Checking both the rows and the account matters, because a swapped order of closing and opening could still leave plausible position totals.

For the bracket I use a sell limit at 3520 with its stop at 3550 and its target at 3480. After the fill, the settings must hold exactly those two prices, with the stop above the entry and the target below it. The fill bar spans 3502 to 3522, so neither exit lies inside it and the test does not depend on how exits behave in the bar of the fill. The following bar opens at 3510 and falls to 3470, which must close the lot at 3480 with the reason "止盈单".

The short trailing test uses a distance of 20 from an entry at 3500. The first bar's low is 3460, so the stop must become 3480. The second bar's low is 3440, so it must become 3460. The third bar opens at 3445 and rises to 3480, which must close the short at 3460 with the reason "移动止损". If the code took the highs by mistake, the first expectation would already fail, since that bar's high is 3500. The second bar's high of 3470 stays below the 3480 in force when it begins, so nothing closes early.

Break-even needs a short for which the rule really triggers. The short already in that test meets a first bar with a low of 3500, its own entry, so nothing moves in its favour. My bar falls to 3469, which is 31 points in favour and past the trigger of 30. The stop must therefore go from the 3600 given by the settings' distance to the entry at 3500. The next bar opens at 3475 and reaches 3510, so the position must close at 3500.

I considered turning the trailing and bracket tests into tables over both sides. That would rewrite checks that already work and bury the bar sequences, which are easier to follow when each test spells out its own prices. Separate tests also name the failing side directly, so only the fill kinds, which already have a table, get rows.

The expectations rest on the documented fill and trailing rules, the reasons are ones that the tests already use, and the direction texts are among the four that the archive's trade record lists. I keep the price moves about as small as in the long versions, because the settings' default target distance probably applies to a position opened by a key, and a larger move could reach it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Orders waiting at a price through the order desk: fills on revealed base bars,
-// brackets, a buy closing a short, expiry, refusals, trailing stop, break-even,
-// risk-based quantity, the replay lock, the archive rows and a restart.
+// brackets, a buy closing a short and a sell closing a long, expiry, refusals,
+// trailing stop, break-even, risk-based quantity, the replay lock, the archive
+// rows and a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,11 @@
       {"buy stop crossed", OrderKind::BuyStop, 3520, {20240102, 902, 3505, 3525, 3500, 3522}, "多开", 3520},
       {"buy stop gapped through: the open", OrderKind::BuyStop, 3520, {20240102, 902, 3530, 3540, 3528, 3535}, "多开", 3530},
       {"sell limit crossed", OrderKind::SellLimit, 3520, {20240102, 902, 3505, 3525, 3500, 3522}, "空开", 3520},
+      {"sell limit gapped through: the open", OrderKind::SellLimit, 3520, {20240102, 902, 3530, 3540, 3525, 3535}, "空开", 3530},
+      {"sell limit not reached", OrderKind::SellLimit, 3520, {20240102, 902, 3505, 3519, 3502, 3510}, "", 0},
+      {"sell stop crossed", OrderKind::SellStop, 3480, {20240102, 902, 3495, 3498, 3475, 3478}, "空开", 3480},
       {"sell stop gapped through: the open", OrderKind::SellStop, 3480, {20240102, 902, 3470, 3475, 3460, 3470}, "空开", 3470},
+      {"sell stop not reached", OrderKind::SellStop, 3480, {20240102, 902, 3495, 3498, 3481, 3490}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +158,39 @@
   EXPECT_EQ(trades[2].quantity, formatNum(2));
   EXPECT_EQ(r.h.s().account().ddcc, 0);
   EXPECT_EQ(r.h.s().account().kdcc, 2);
+}
+
+TEST(PendingOrders, ABuyClosesTheShortFirstAndOpensLongWithTheRest) {
+  TrainingRun r({kStart, {20240102, 902, 3495, 3500, 3475, 3490}});
+  r.h.s().settings().quantity = "1";
+  r.desk().KeyS();
+  ASSERT_TRUE(r.place(OrderKind::BuyLimit, 3480, 3));
+  r.next();
+  const auto trades = rows(r.h);
+  ASSERT_EQ(trades.size(), 3u);
+  EXPECT_EQ(trades[1].direction, "空平");
+  EXPECT_EQ(trades[1].quantity, formatNum(1));
+  EXPECT_EQ(trades[2].direction, "多开");
+  EXPECT_EQ(trades[2].quantity, formatNum(2));
+  EXPECT_EQ(r.h.s().account().kdcc, 0);
+  EXPECT_EQ(r.h.s().account().ddcc, 2);
+}
+
+TEST(PendingOrders, AShortsBracketHasItsStopAboveAndItsTargetBelow) {
+  TrainingRun r({kStart,
+         {20240102, 902, 3505, 3522, 3502, 3510},   // fills at 3520
+         {20240102, 903, 3510, 3511, 3470, 3475}});  // reaches the target 3480
+  ASSERT_TRUE(r.place(OrderKind::SellLimit, 3520, 1, 3550, 3480));
+  r.next();
+  EXPECT_EQ(r.h.s().account().kdcc, 1);
+  EXPECT_DOUBLE_EQ(num(r.h.s().settings().stopPrice), 3550);
+  EXPECT_DOUBLE_EQ(num(r.h.s().settings().targetPrice), 3480);
+  r.next();
+  const auto trades = rows(r.h);
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[1].direction, "空平");
+  EXPECT_DOUBLE_EQ(num(trades[1].price), 3480);
+  EXPECT_EQ(trades[1].reason, "止盈单");
 }
 
 // On a 5-minute display the 1-minute bars decide the order of events: the target
@@ -287,6 +325,24 @@
   EXPECT_EQ(trades[1].reason, "移动止损");
 }
 
+TEST(TrailingStop, FollowsTheLowsOfAShort) {
+  TrainingRun r({kStart, {20240102, 902, 3500, 3500, 3460, 3465}, {20240102, 903, 3465, 3470, 3440, 3445},
+         {20240102, 904, 3445, 3480, 3444, 3475}});
+  r.h.s().settings().quantity = "1";
+  r.desk().KeyS();
+  r.desk().SetTrailing({20, false});
+  r.next();
+  EXPECT_DOUBLE_EQ(num(r.h.s().settings().stopPrice), 3480);
+  r.next();
+  EXPECT_DOUBLE_EQ(num(r.h.s().settings().stopPrice), 3460);
+  r.next();
+  const auto trades = rows(r.h);
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[1].direction, "空平");
+  EXPECT_DOUBLE_EQ(num(trades[1].price), 3460);
+  EXPECT_EQ(trades[1].reason, "移动止损");
+}
+
 TEST(TrailingStop, BreakEvenMovesTheStopToTheEntry) {
   TrainingRun r({kStart, {20240102, 902, 3500, 3531, 3500, 3525}, {20240102, 903, 3525, 3526, 3490, 3495}});
   r.h.s().settings().quantity = "1";
@@ -304,6 +360,16 @@
   l.next();
   ASSERT_EQ(rows(l.h).size(), 2u);
   EXPECT_DOUBLE_EQ(num(rows(l.h)[1].price), 3500);
+
+  TrainingRun s({kStart, {20240102, 902, 3500, 3500, 3469, 3475}, {20240102, 903, 3475, 3510, 3474, 3505}});
+  s.h.s().settings().quantity = "1";
+  s.desk().KeyS();
+  s.desk().SetBreakEven(30);
+  s.next();  // 31 in favour of the short
+  EXPECT_DOUBLE_EQ(num(s.h.s().settings().stopPrice), 3500);
+  s.next();
+  ASSERT_EQ(rows(s.h).size(), 2u);
+  EXPECT_DOUBLE_EQ(num(rows(s.h)[1].price), 3500);
 }
 
 TEST(RiskQuantity, FillsTheQuantityBoxOrSaysWhyNot) {
